The syntax file that `--syntax` writes records the date of the run, and that date is always the machine's current one. The same document converted on two days therefore gives two different syntax files, which gets in the way of comparing results or keeping them under version control.

Add a `--date DATE` option, also accepted as `--date=DATE`, that sets the recorded date. DATE is a real calendar day written as YYYY-MM-DD; anything else is refused with a message, as are `--date` given twice and `--date` without `--syntax`. Without the option, today's date is recorded as before. The usage line and `--help` should mention it.

The date comes from a single place. `run_with` assigns `today()` to `session.run_date` without any condition, and `today()` reads the clock through `std::time` and `localtime_r`. `RunRequest` carries the output names, the syntax file name and the job count from the command line, but nothing about the date. In the session, `run_date` is documented as the date that the syntax file records, so a run with `--syntax` produces text that depends on the day it runs, even when the document is identical.

The need is small and concrete: someone who regenerates a syntax file and compares it with a stored one sees a difference that says nothing about the data. The only ways around it now lie outside the program, such as changing the clock or rewriting the file afterwards. The session already accepts any string as its date, so this can be solved entirely where the command line is turned into a `RunRequest`.

I prefer an explicit option to an environment variable such as `SOURCE_DATE_EPOCH`. A build environment may already export that variable, and honouring it would silently change the date for runs that get today's date now. It would also raise the question of which time zone turns the seconds into a day. An option changes nothing until someone types it, and it takes the date in the same form that `today()` produces with `%Y-%m-%d`.

`RunRequest` gets a `run_date` string in which empty means that no date was asked for. `run_with` then chooses between `today()` and the requested date. Keeping the choice there means that both frontends should get it alike, since `run_with` takes the screen, the input and the events as parameters and builds the session itself. `today()` keeps its body, including the fallback text "an unknown date"; just its comment has to say that the option can replace its result.

The value needs checking, because it ends up in a file that people keep. `is_calendar_date` first requires ten characters with hyphens at indexes 4 and 7, then requires digits in all the other positions, and only then converts the parts with `std::stoi`. In that order the conversion cannot throw, since each part is two or four digits. The last step hands year, month and day to `std::chrono::year_month_day` and asks `ok()`, which knows the month lengths and leap years, so I need no table of my own. The code already uses `starts_with` on strings, so it is built as C++20, and the calendar types belong to the same standard.

Take `--syntax out.sps --date 2024-02-29`. Under the present lines, `--date` matches none of the known options, so the program reports an unknown option together with the usage line and returns `EXIT_FATAL`, which is 2. Under the new lines the date passes the check, because 2024 is a leap year, and `session.run_date` becomes `2024-02-29` whatever the clock says.

Now take `--syntax out.sps --date=2023-02-29`. It has the right shape, but 2023 has no 29 February, so `ok()` is false and the run ends with "--date takes a day of the calendar as YYYY-MM-DD, not 2023-02-29". The short form `2024-2-9` already fails the length check and gets the same kind of message. I do not normalise short forms, because accepting them would mean either recording a second format or rewriting what the user typed.

The parsing follows the pattern of the neighbouring options: the value is either the next argument or the text after the equals sign, and a missing next argument is reported with the usage line. A second `--date` is refused, because two dates on one command line are most likely a mistake and picking one silently would hide it. An accepted date is never empty, so a non-empty `request.run_date` is enough to detect the repetition, and no extra flag is needed.

A date without `--syntax` has nowhere to be recorded, so I refuse that too instead of ignoring it. This check has to wait until the whole command line has been read, because `--date` may come before `--syntax`. It therefore stands after the loop and uses `have_syntax`, ahead of the signal setup and the start of the run. The usage line shows the dependency by nesting `[--date DATE]` inside the brackets of `--syntax`, and the help text states it in words. The manual page probably needs a matching entry, which has to be handled separately.

A test should pin down that both spellings record the given date, that the order of `--date` and `--syntax` does not matter, and that a run without `--date` still records the local date. On the refusal side it should cover a missing value, `2023-02-29`, `2024-13-01`, a short form, a repeated option and a date without `--syntax`, each ending with status 2. An argument `--date` after `--` should probably be tested as well, since it must still count as an output name.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,7 @@
 
 constexpr const char* version_text = "kelvanto 4.0\n";
 constexpr const char* usage_line =
-    "Usage: kelvanto [--help] [--version] [--no-color] [--syntax FILE] [--] [OUTPUT-NAME...]";
+    "Usage: kelvanto [--help] [--version] [--no-color] [--syntax FILE [--date DATE]] [--] [OUTPUT-NAME...]";
 constexpr const char* help_text =
     "Converts a free-format data document into a fixed-format data file.\n"
     "The program asks for the document and the output file when it starts.\n"
@@ -39,6 +40,8 @@
     "  --syntax FILE    also write FILE, a PSPP syntax file that reads the output\n"
     "                   (written only when the conversion completes; an existing\n"
     "                   FILE is asked about first)\n"
+    "  --date DATE      the date that the syntax file records, as YYYY-MM-DD, in place\n"
+    "                   of today's (only together with --syntax)\n"
     "  --jobs N         read the data section on N threads (default: one per hardware\n"
     "                   thread; 1 reads it on one); the output is the same at any number\n"
     "  --               the arguments after it are names, even when they begin with -\n"
@@ -55,6 +58,20 @@
   return jobs >= 1 && jobs <= MAX_JOBS;
 }
 
+// A date in the form today() gives: YYYY-MM-DD, and a day that the calendar has.
+bool is_calendar_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 // Every line on standard error shows control characters as the transcript does.
 void report(const std::string& text) { std::fprintf(stderr, "kelvanto: %s\n", visible_text(text).c_str()); }
 
@@ -62,10 +79,11 @@
 struct RunRequest {
   std::vector<std::string> names;  // output names for the fallback path
   std::string syntax_name;         // --syntax
+  std::string run_date;            // --date; empty: today's date
   int jobs = 0;                    // --jobs; 0: one per hardware thread
 };
 
-// The local date of the run, as the syntax file records it.
+// The local date of the run, as the syntax file records it when --date gives no other.
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -83,7 +101,7 @@
   session.spare_output_names = request.names;
   session.syntax_name = request.syntax_name;
   session.jobs = request.jobs;
-  session.run_date = today();
+  session.run_date = request.run_date.empty() ? today() : request.run_date;
   auto tables = std::make_unique<RunTables>();
   return run_program(session, *tables);
 }
@@ -179,6 +197,22 @@
         return EXIT_FATAL;
       }
       have_syntax = true;
+    } else if (argument == "--date" || argument.starts_with("--date=")) {
+      const bool joined = argument != "--date";
+      if (!joined && i + 1 == argc) {
+        report("--date needs a date; " + std::string(usage_line));
+        return EXIT_FATAL;
+      }
+      const std::string date = joined ? argument.substr(std::strlen("--date=")) : std::string(argv[++i]);
+      if (!is_calendar_date(date)) {
+        report("--date takes a day of the calendar as YYYY-MM-DD, not " + date);
+        return EXIT_FATAL;
+      }
+      if (!request.run_date.empty()) {
+        report("--date given twice; " + std::string(usage_line));
+        return EXIT_FATAL;
+      }
+      request.run_date = date;
     } else if (argument == "--jobs" || argument.starts_with("--jobs=")) {
       const bool joined = argument != "--jobs";
       if (!joined && i + 1 == argc) {
@@ -196,6 +230,12 @@
     }
   }
 
+  // Only the syntax file records the date; the two options may come in either order.
+  if (!request.run_date.empty() && !have_syntax) {
+    report("--date needs --syntax; " + std::string(usage_line));
+    return EXIT_FATAL;
+  }
+
   // A file too large for its limit is a write error to report, not a silent end.
   ::signal(SIGXFSZ, SIG_IGN);
   install_signal_cleanup();
